Several GAEB XML tests pass even when the rule they name is broken. The flag tests read existing elements with default false, so a "No" or an unrecognised text cannot be told from the default being handed back. The text meant to be a non-GUID of 36 characters has only 35. The display round trip does not check the kept text, and the surrogate test has no cut that falls right after a pair. These tests should fail when those rules break, and a failing flag row should be identifiable. Existing expectations must still hold.

The flag table in FlagsFollowTheVersion writes HourIt and reads it back with false as the default. For the row that writes `<HourIt>No</HourIt>` the expected value is also false. A ReadFlag that treated "No" as unreadable and returned its default would therefore give the right answer for the wrong reason. The comment in the loop even explains that false was chosen so that the rows writing nothing would read back as their value, which is what hides the difference.

The contract of ReadFlag has two parts: a child that is present decides by its text, and the default applies when the element or the child is missing. One fixed default cannot show both parts. Reading each row with both defaults can. The expectation is then the default where the written text is `<P/>`, and the row's value otherwise.

Take the row with gxv33a, value false and write_no true. Under the present lines the only read passes false and expects false, so a reader that falls back to the default passes. Under the new lines the second read passes true and still expects false, so the same faulty reader returns true and fails. For the row with gxv20, value false and write_no true, nothing is written, so the reads expect false with default false and true with default true.

I considered simply switching the default to true. That would catch the "No" case, but the element that is present and true would then be indistinguishable from its default, so the weakness would only move to the other rows. Running both values keeps the check that exists today and covers the opposite case, at the cost of a short inner loop.

ReadingIgnoresCaseAndKnowsTheLabelOnlyIn20 has the same flaw in its negative checks. KeyIt holds " yes " and is read as gxv20 with default false and expected false; HourIt holds the 2.0 label and is read as gxv30 in the same way. Both are about text that is present but does not count in that version, and neither can tell that from a fallback. With default true they still have to give false, because the child exists. I put the four reads of present elements into a table and run it under both defaults.

The missing LumpSumItem is read only with true today, and the null node only with false. Each is a default handed back, so each should follow whatever default is passed. They go into the same outer loop with the default itself as the expectation. The combinations used now remain among the ones that run.

Tracing needs attention too. The flag table traces c.written, and two of its rows have `<P/>` there, so a failure in either prints the same label. I name the version, the value and write_no instead, which together separate the rows, and trace the default inside the inner loop. The comment on the written member says that empty means nothing written, but the rows for that case hold `<P/>`, so I correct it, all the more because the new expectation depends on that text.

The GUID test has a plain miscount. The string "no guid at all, but 36 characters!!" has 35 characters, so a length check alone is enough to refuse it, and the content is never what decides. With a third exclamation mark it has 36. I assert the size, so that a later rewording cannot quietly bring the mistake back, and I keep the 35-character text as its own check by chopping the last character.

That string is still far from the shape of a GUID, since its dashes are missing altogether. A text with the right length and dashes but a "g" as its last digit is a closer miss, and it has to be refused as well. The function promises nothing for an invalid text, so std::nullopt is the expectation in all of these cases. The accepted form with blanks around it and the refused form in braces stay as they are.

DisplayTextsReadBackAsTheirVersion declares kept as an empty string and never looks at it afterwards. A version from gxv20 to gxv33a has nothing to keep, and GAEBXMLVersionFromText is documented to empty the argument for everything but gxvAbove. Presetting it to "old" and expecting it to be empty makes the loop cover that for each display text, and it matches what the comment at the top of the file says about output parameters.

CutTextKeepsSurrogatePairsWhole cuts "abc" plus an emoji at four units and expects "abc". An implementation that drops any surrogate at the end of the cut, low half included, would also pass. Putting the emoji first and cutting at two units separates the two: the cut falls right behind a complete pair, so the emoji must survive, while the careless version would lose half of it. I also check the five-unit text with a limit of five, where nothing needs cutting, and with a limit of three, where the cut falls just before the pair.

All of this stays in the tests, because nothing here suggests that the functions themselves are wrong. The new expectations follow from the documented behaviour of ReadFlag, GAEBStrToGuid, GAEBXMLVersionFromText and GAEBCutText, so they should hold with the program as it stands. The opening comment gains a sentence on why the flag tests read with both defaults, so that nobody later reduces the loops to a single value as a simplification.

@@ -4,8 +4,9 @@
  * free functions, with SCOPED_TRACE naming the failing row. The version is the value that steers
  * much of it, since namespace, flag spelling, code words and catalogue types are all chosen by it.
  * Where a function fills an output parameter, the test presets it, so that both overwriting and
- * leaving it alone can be seen. The number tests run under a German locale that a scope object
- * sets and takes back.
+ * leaving it alone can be seen. The flag tests read with both defaults, so that a value taken from
+ * the file can be told from a default handed back. The number tests run under a German locale that
+ * a scope object sets and takes back.
  */
 #include "gaeb/RUZU.Proj.BQ.Dev.GAEB.XML.con.h"
 
@@ -88,8 +89,10 @@
   // without a change here.
   for (int v = gxv20; v <= gxv33a; ++v) {
     const auto version = static_cast<TGAEBXMLVersion>(v);
-    QString kept;
+    // Preset as above: a known version keeps no text, so the leftover has to go.
+    QString kept = u"old"_s;
     EXPECT_EQ(GAEBXMLVersionFromText(GAEBXMLVersionDisplay(version), kept), version) << v;
+    EXPECT_TRUE(kept.isEmpty()) << v;
   }
   EXPECT_EQ(GAEBXMLVersionDisplay(gxv31a), u"3.1 2009-12"_s);
   EXPECT_EQ(GAEBXMLVersionDisplay(gxv30), u"3.0"_s);
@@ -148,7 +151,7 @@
     TGAEBXMLVersion version;
     bool value;
     bool write_no;
-    QString written;  // empty: nothing written
+    QString written;  // <P/>: nothing written
   };
   // Version 2.0 marks true by a fixed label in place of "Yes" and has no text for false. Later
   // versions write "No" only on request, so a false flag normally leaves no element at all.
@@ -160,15 +163,20 @@
       {gxv20, false, true, u"<P/>"_s},  // 2.0 writes nothing for false, even when asked for "No"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written.toStdString());
+    // Two rows expect <P/>, so the written text would not name the row.
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", value " << c.value << ", write_no "
+                                    << c.write_no);
     XmlDocument doc;
     XmlNode parent = AddElement(doc.Node(), u"P", QString());
-    // Rows that write nothing read back correctly because the default given to ReadFlag below is
-    // false, the value they started from. With true as default, the two <P/> rows would fail.
     WriteFlag(parent, GAEBFlags::HourIt, c.value, c.write_no, c.version, QString());
     EXPECT_EQ(doc.Xml(), c.written);
-    // What was written reads back as the value; a missing element as the default.
-    EXPECT_EQ(ReadFlag(parent, GAEBFlags::HourIt, false, c.version), c.value);
+    // What was written reads back as the value, whatever the default: a "No" must give false even
+    // where the default is true. A missing element reads as the default.
+    const bool missing = c.written == u"<P/>"_s;
+    for (const bool default_value : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "default " << default_value);
+      EXPECT_EQ(ReadFlag(parent, GAEBFlags::HourIt, default_value, c.version), missing ? default_value : c.value);
+    }
   }
 }
 
@@ -176,14 +184,30 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadFromText(u"<I><KeyIt> yes </KeyIt><HourIt>ID OF WORK PAID ON HOURLY BASIS</HourIt></I>").ok);
   const XmlNode item = doc.DocumentElement();
-  EXPECT_TRUE(ReadFlag(item, GAEBFlags::KeyIt, false, gxv32));
-  // 2.0 does not take "Yes" for true, just as 3.0 two lines below does not take the label, so the
-  // reader must be given the version of the file.
-  EXPECT_FALSE(ReadFlag(item, GAEBFlags::KeyIt, false, gxv20));
-  EXPECT_TRUE(ReadFlag(item, GAEBFlags::HourIt, false, gxv20));
-  EXPECT_FALSE(ReadFlag(item, GAEBFlags::HourIt, false, gxv30));
-  EXPECT_TRUE(ReadFlag(item, GAEBFlags::LumpSumItem, true, gxv30));  // missing: the default
-  EXPECT_FALSE(ReadFlag(XmlNode(), GAEBFlags::KeyIt, false, gxv30));
+  struct Case {
+    GAEBFlag flag;
+    TGAEBXMLVersion version;
+    bool expected;
+  };
+  // 2.0 does not take "Yes" for true, just as 3.0 does not take the label, so the reader must be
+  // given the version of the file. Both elements are present, so the default must not matter.
+  const Case cases[] = {
+      {GAEBFlags::KeyIt, gxv32, true},
+      {GAEBFlags::KeyIt, gxv20, false},
+      {GAEBFlags::HourIt, gxv20, true},
+      {GAEBFlags::HourIt, gxv30, false},
+  };
+  for (const bool default_value : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "default " << default_value);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.flag.name).toStdString() << ", version "
+                                      << int(c.version));
+      EXPECT_EQ(ReadFlag(item, c.flag, default_value, c.version), c.expected);
+    }
+    // a missing child and a missing parent: the default
+    EXPECT_EQ(ReadFlag(item, GAEBFlags::LumpSumItem, default_value, gxv30), default_value);
+    EXPECT_EQ(ReadFlag(XmlNode(), GAEBFlags::KeyIt, default_value, gxv30), default_value);
+  }
 }
 
 TEST(GAEBXMLValues, WrittenNumbersIgnoreEveryLocale) {
@@ -342,7 +366,13 @@
   EXPECT_EQ(GAEBGuidToStr(guid), u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
   EXPECT_EQ(GAEBStrToGuid(u" 0f8fad5b-d9cb-469f-a165-70867728950e "_s), guid);
   EXPECT_EQ(GAEBStrToGuid(u"{0f8fad5b-d9cb-469f-a165-70867728950e}"_s), std::nullopt);
-  EXPECT_EQ(GAEBStrToGuid(u"no guid at all, but 36 characters!!"_s), std::nullopt);
+  // As long as a GUID, so that its content has to be what refuses it.
+  const QString no_guid = u"no guid at all, but 36 characters!!!"_s;
+  ASSERT_EQ(no_guid.size(), 36);
+  EXPECT_EQ(GAEBStrToGuid(no_guid), std::nullopt);
+  EXPECT_EQ(GAEBStrToGuid(no_guid.chopped(1)), std::nullopt);
+  // length and dashes are right, the last digit is not
+  EXPECT_EQ(GAEBStrToGuid(u"0f8fad5b-d9cb-469f-a165-70867728950g"_s), std::nullopt);
 }
 
 TEST(GAEBXMLCodes, EnumeratedTextsAndCodes) {
@@ -431,6 +461,10 @@
   // The emoji takes two UTF-16 units, making five in all. A cut after four would leave half a
   // pair, so the result is shorter than the limit.
   EXPECT_EQ(GAEBCutText(u"abc\U0001F600"_s, 4), u"abc"_s);
+  EXPECT_EQ(GAEBCutText(u"abc\U0001F600"_s, 3), u"abc"_s);
+  EXPECT_EQ(GAEBCutText(u"abc\U0001F600"_s, 5), u"abc\U0001F600"_s);
+  // A cut right behind a pair splits nothing, so the pair stays.
+  EXPECT_EQ(GAEBCutText(u"\U0001F600ab"_s, 2), u"\U0001F600"_s);
 }
 
 TEST(GAEBXMLReading, NamesIgnoreLetterCaseAndPrefixesAndSkipCommentsAndInstructions) {
